The ancillary block tests are weak where a read fails. In the table of bad blocks, the code and message of one case are still in place when the next is read, so a read that set neither would pass on old values. The malformed density term is checked for its code alone, and every expected message quotes the same component. I want each bad-block case judged on its own result, the malformed term's message checked, and the message shown to name the component actually read, for all eight block kinds. Cover more unreadable blocks too. A failed check should show the case, code and message.

The table of bad blocks is the main place where this file checks the text of error 102. It resets the library before each case and names the slot again, but `errcode` and `errmsg` belong to the fixture, and `resetLibraryState` does not touch those members. They therefore go from one case into the next. The comment on `errcode` says it starts at -1 so that a read which left it unset could not pass as a success. The loop needs the same protection in the other direction, because there the stale value is exactly the expected one.

Take the second case, "malformed reducing line", and suppose the reader returned without setting its outputs. Under the present lines `errcode` is still 102 from "end of file in the head", and `errmsg` still opens with the expected words and contains "block.fld, line ". All three message checks pass although nothing was reported. With the code put back to -1 and the text emptied first, the same read fails the check and the output says `not error 102: code -1, text ""`.

The second weakness is in `MalformedTermKeepsTheTermsBeforeIt`. It checks code 102 and the stored coefficients but never looks at the text. If the message for that density block came out as "component 0: ; " with code 102, the present check would pass. With the text included, the check fails and prints the opening it expected beside the text it got.

The third is that the expected opening is one literal with "component 3: R134A" inside it. Nothing in the table would notice a message that always quoted slot 3. The opening has to be built from a slot and a name, and some test has to read into another slot while slot 3 keeps its own name. I use slot 7 with the name CO2. A text quoting the wrong slot then gives "component 3: R134A" where "component 7: CO2" is expected.

I want one check for error 102 that both the table and the single test can use. A void helper full of `EXPECT_` macros would report failures at a line inside the helper, which is awkward in a loop. A member that returns an `AssertionResult` keeps the failure at the calling line, and the caller can still append the case name. It has to be written `::testing::AssertionResult`, because inside `veltrix` the plain name `testing` finds the project's own `veltrix::testing` namespace.

The failure output matters as well. The present check for the file and line prints `errmsg` but not `k.what`, so a failure there does not say which case it belongs to. The text is also a 255-character padded string. The new check first compares the code, then the opening, then looks for "block.fld, line ". It stops at the first mismatch, but its output always includes the code and the trimmed text, so stopping early hides nothing useful. None of the three conditions becomes looser, and the opening is still compared against the trimmed text.

Starting afresh takes four steps: reset the library, name the slot, set the code to -1 and empty the text. Two loops need them, so they go into one fixture member. I considered resetting the code and text inside `read` instead, which would cover every read. However, that would also require the reader to set a code for a kind it does not know. The library's public routines clear their outputs on entry, so it probably does, but that still has to be checked in the reader. This work is about reads that fail, so I keep the reset to the loops that expect errors.

For the slot check I go through all eight kinds, from `kAncPL` to `kAncDE`, with a block that ends after two lines. `RDANCEQ` promises error 102 when a block ends early, and the table already expects that for this very text with the vapour pressure. The kinds fill three different record types, so the wording could differ between them. The loop also covers the liquid-pressure kind `kAncPL`, which the table has no case for today.

The table itself has gaps of the same sort. It has an oversized surface-tension count and a file ending at the skipped line, but no unreadable number in either the count or a term. For the dielectric block it has groups beyond fifteen and a short term, but no unreadable reducing value and no file that ends between terms. I add those four and an unreadable count for the liquid pressure. Each bad number is a bare `x`, which the malformed density term already shows to be refused. The counts that can be read stay within the capacities, so the counts themselves give no reason for the error.

I leave some things unpinned. The message carries a line number, and it would be tempting to expect a particular one. Which line is meant when the file ends early, and how the number is written, depends on the reader's own counting, so I keep to the text "block.fld, line " that is already expected. For the same reason I do not claim anything about what follows the number.

Two comments need attention. The one above `kSlot` warns that the slot and its name are repeated in the expected text and must be changed there too. Once the opening is built from the constants, that is no longer true, so the comment should say where the check takes them from. The comment at the top of the table loop should also mention the code and text, since those no longer carry over from the previous case.

The capacity checks after the message check stay as they are, and so does the planted value 7.0 in the density test. Only this test file is involved: the fixture gains two members, the tests keep their names, and the library's behaviour is untouched. `FLDINFO` is reset at the start of each pass and by the base fixture's teardown, so the extra name in slot 7 cannot leak into another test.

@@ -19,9 +19,10 @@
 
 using testing::BlockFile;
 
-// The expected error text quotes both the slot and its name ("component 3: R134A"), so a change of
-// either must be made there too.
+// The slot a block is read into unless a test names another, and the name the fixture gives it.
+// The text of error 102 quotes both ("component 3: R134A"); failedWith102 takes them from here.
 constexpr int kSlot = 3;
+constexpr const char* kSlotName = "R134A";
 
 // The four lines that open every ancillary block (the reader does not interpret them).
 const std::string kHead =
@@ -34,7 +35,7 @@
 protected:
     void SetUp() override {
         LibTest::SetUp();
-        FLDINFO.hname[kSlot] = "R134A";
+        FLDINFO.hname[kSlot] = kSlotName;
     }
     void TearDown() override {
         FLDINFO.hname[kSlot].clear();
@@ -42,6 +43,31 @@
     }
 
     void read(BlockFile& f, int kind, int slot = kSlot) { RDANCEQ(f.unit, slot, kind, errcode, errmsg); }
+
+    // For a test that expects an error from several reads: the library as SetUp leaves it, and a
+    // code and text that failedWith102 refuses, so that a read which set neither could not pass
+    // on those of the read before.
+    void startAgain() {
+        testing::resetLibraryState();
+        FLDINFO.hname[kSlot] = kSlotName;
+        errcode = -1;
+        errmsg.clear();
+    }
+
+    // Whether the last read gave error 102 with its full text: the opening that quotes the slot
+    // and its name, and the file with a line. A failure tells which part is wrong and shows the
+    // code and the text as they came.
+    ::testing::AssertionResult failedWith102(int slot = kSlot, const std::string& name = kSlotName) const {
+        const std::string opening = "[SETUP error 102] Error in file or premature end of file for component " +
+                                    std::to_string(slot) + ": " + name + "; ";
+        const std::string got = "code " + std::to_string(errcode) + ", text \"" + std::string(rtrim(errmsg)) + "\"";
+        if (errcode != 102) return ::testing::AssertionFailure() << "not error 102: " << got;
+        if (!rtrim(errmsg).starts_with(opening))
+            return ::testing::AssertionFailure() << "text does not open with \"" << opening << "\": " << got;
+        if (errmsg.find("block.fld, line ") == std::string::npos)
+            return ::testing::AssertionFailure() << "text names no file and line: " << got;
+        return ::testing::AssertionSuccess();
+    }
 
     // Starts at -1, which no test expects, so that a read that left the code unset could not pass
     // as a success.
@@ -129,13 +155,25 @@
     EXPECT_EQ(g.nextLine(), "FIRST");
 }
 
+// Slot 3 keeps its own name meanwhile, so a text that quoted the wrong slot would show it.
+TEST_F(AncBlockTest, ErrorTextOfEveryKindNamesTheSlotBeingRead) {
+    constexpr int kOther = 7;
+    for (int kind = kAncPL; kind <= kAncDE; ++kind) {
+        startAgain();
+        FLDINFO.hname[kOther] = "CO2";
+        BlockFile f("line 1\nline 2\n");
+        read(f, kind, kOther);
+        EXPECT_TRUE(failedWith102(kOther, "CO2")) << "kind " << kind;
+    }
+}
+
 TEST_F(AncBlockTest, MalformedTermKeepsTheTermsBeforeIt) {
     // A planted value: it must survive, because reading stops at the bad second line and never
     // reaches the third.
     ANCCOEF.dl[kSlot].coef[3] = 7.0;
     BlockFile f(kHead + "374.21 5.017\n3 0 0\n1.8 0.3\n0.9 x\n0.5 2.0\n");
     read(f, kAncDL);
-    EXPECT_EQ(errcode, 102);
+    EXPECT_TRUE(failedWith102());
     EXPECT_EQ(ANCCOEF.dl[kSlot].coef[1], 1.8);
     EXPECT_EQ(ANCCOEF.dl[kSlot].coef[3], 7.0);
 }
@@ -162,19 +200,21 @@
         {"end of file at the skipped line", kAncSTN, kHead + "1\n"},
         {"dielectric groups beyond fifteen", kAncDE, kHead + "273.16 1000 1\n8 8 0 0\n"},
         {"dielectric term short", kAncDE, kHead + "273.16 1000 1\n1 0 0 0\n3.5 0 1\n"},
+        // Here the counts that can be read fit their records: a number or the end of the file is
+        // the reason for the error.
+        {"malformed liquid-pressure count", kAncPL, kHead + "374.21 4059.28\nx 0 0\n1 1\n"},
+        {"malformed surface-tension count", kAncSTN, kHead + "x\n374.21\n1 1\n"},
+        {"malformed surface-tension term", kAncSTN, kHead + "2\n374.21\n0.06016 1.26\n-0.0198 x\n"},
+        {"malformed dielectric reducing line", kAncDE, kHead + "273.16 x 1\n1 0 0 0\n3.5 0 1 0\n"},
+        {"end of file in the dielectric terms", kAncDE, kHead + "273.16 1000 1\n2 0 0 0\n3.5 0 1 0\n"},
     };
     for (const Case& k : cases) {
-        // Each case starts from a reset library, so counts left by the case before cannot affect
-        // the checks below; the slot then needs its name again for the message.
-        testing::resetLibraryState();
-        FLDINFO.hname[kSlot] = "R134A";
+        // Each case starts afresh, so neither the counts nor the code and text left by the case
+        // before can affect the checks below.
+        startAgain();
         BlockFile f(k.text);
         read(f, k.kind);
-        EXPECT_EQ(errcode, 102) << k.what;
-        EXPECT_TRUE(rtrim(errmsg).starts_with(
-            "[SETUP error 102] Error in file or premature end of file for component 3: R134A; "))
-            << k.what << ": " << errmsg;
-        EXPECT_NE(errmsg.find("block.fld, line "), std::string::npos) << errmsg;
+        EXPECT_TRUE(failedWith102()) << k.what;
         // A rejected block must not leave a count above the capacity of its arrays, or a negative
         // one, for later loops over the terms.
         EXPECT_LE(ANCCOEF.ps[kSlot].n1, kMaxAncTerms) << k.what;
